The backtest tests recount the hits, accuracy and longest runs from the per-period flags for one result only: the first subject over the whole archive with a gap. The miss count is not compared with anything, and no case covers a range that begins just after a gap or one in which no period can be judged. A wrong total for another subject or range would go unnoticed. Please have the totals of every completed run's results checked against their own per-period values, and cover those short ranges too. No existing check may be lost.

The gap test already contains a good independent check. It walks `predictedSums` and `hitFlags`, counts hits, tracks the longest hit and miss runs, and compares them with `hits`, `longestHitRun`, `longestMissRun` and `accuracy`. The weakness is its reach: it binds `result` to `run.results[0]`, so it judges one plan subject over one range and nothing else.

The other runs get less. The date-time range run, `inner`, checks that `results[1].judged` is 50 and that the predicted sums of that one subject agree with the full run shifted by 199 periods. Its hits, accuracy and runs are not examined, and `inner.results[0]` is not looked at. The uncancelled 20000-draw run checks the cancelled flag and the progress reports, but not the results themselves.

One field is missed even where the recount runs. `BacktestResult` carries `misses` beside `hits`, and the present recount never compares it. `stats` is compared with the views in the hundred-period test, but that test has no skipped periods, so the final runs and the integer accuracy in `stats` are not tied to the flags when a gap lies in the range.

The simplest cure is to give the recount a home outside the test body and call it wherever a completed run yields results. I split it in two: `RecountFlags` returns the plain counts, and `ExpectTotalsMatchFlags` compares them with the fields of a `BacktestResult`. The alternative is to copy the loop into each test, but a recount has to be trusted, and several copies of it are harder to trust than one.

The recount keeps the present rule that an unjudged period resets both running counts, because the contract of `BacktestResult` says a skipped period ends a run. Take five periods that read hit, hit, skipped, hit, miss. The recount gives 4 judged, 3 hits, 1 miss and 1 skipped, an accuracy of 0.75, a longest hit run of 2 and a longest miss run of 1. The present loop gives the same hits and runs for that sequence, but it only ever sees `run.results[0]` and never counts the miss.

For `stats` I use `MakeHitStats`, which builds a `HitStats` from a counted number, a wrong count and the two final runs. With the same five periods the arguments are 4, 1, 0 and 1. Using it avoids restating the integer accuracy rule in the test, and it is the function that every view's statistics go through. The check is therefore about whether the engine feeds the right counts, which is what a backtest with gaps can get wrong.

One ambiguity needs care. The contract speaks of runs ending at the newest judged period and also says a skipped period ends a run. If the newest period of a range were itself skipped after some judged ones, these two statements could be read differently. I do not want a test to settle that by accident, so the helper's comment asks for a range whose newest period is judged, or in which none is. Every call respects this.

The accuracy of an empty tally is the other special case. The contract gives 0 when nothing was judged, so the helper must not divide by `judged` in that case. It expects 0 there and the quotient otherwise, and it keeps `EXPECT_DOUBLE_EQ` as the present check does.

The helper also receives the number of periods in the range and asserts that both per-period vectors have that length before it indexes them. Without this, a result with a vector that is too short could pass the recount with consistent but incomplete totals. It also compares `skippedGap + skippedStart` with the number of `kNotJudged` entries, so the two skip counters together have to explain every unjudged period.

Next come the short ranges. I archive periods 1 to 60 without 30 and 31, which leaves 58 rows, and ask for the last 27. That range starts at period 34, two periods after the gap ends. A plan reads four earlier draws, so 34 and 35 are skipped and 36 is the first judged period; that gives `skippedGap` 2 and `judged` 25. An algorithm reads six, so the values are 4 and 23. In general the skipped count is `need - 2`, and `skippedStart` stays 0 because the archive begins long before.

That range is also a suffix of the full one, beginning at index 31 of the 58 periods. A forecast depends only on the draws before its period, so the predicted sums and hit flags must equal those of the full run at `r + 31`. This pins down that the choice of range changes the totals and not the judgement of a period. I apply the same comparison of flags to the date-time range, for both subjects instead of one.

For ranges with nothing to judge I use two situations, because the two skip counters have different causes. An archive that ends at period 33, asked for its last two periods, yields 32 and 33, both of which need a missing draw, so `skippedGap` is 2. A set of draws holding just the first four periods yields `skippedStart` 4, since even period 4 would need a period 0. In both situations the judged count and the accuracy are 0 and `stats` equals a default `HitStats`.

The existing guards that the longest runs exceed 1 must stay, or the run checks could be met trivially. They now read `run.results[0].longestHitRun` and `longestMissRun` directly. That is equivalent, because the recount of that same result has already been required to match those fields inside the loop over the subjects. I do not extend the guards to the algorithm subject, because nothing guarantees that its `KillCombination` forecasts miss twice in a row for this seed.

The rest is small. Calls inside loops over the subjects carry a `SCOPED_TRACE` with the subject's name, so a failing total there says which subject it belongs to. The recount uses `std::max`, so I include `<algorithm>` explicitly. The introductory comment should mention the recount and the short ranges, and the cancel test stays last, as that comment says. The recount is one linear pass per result, so even 72 results of 20000 periods should add little to the test's duration.

@@ -4,13 +4,16 @@
  * then compared, period by period, with the forecasts, hit counts and hit flags the views compute
  * from the same draws given as a DrawHistory. Further tests trace how periods absent from the
  * archive turn into skipped rather than judged periods, and how a date-time range reads earlier
- * draws for its first forecasts. A last test shows how a cancel flag set from the progress
+ * draws for its first forecasts. The totals and runs of every result are recounted from its
+ * per-period values, also for ranges in which some or all periods go unjudged. A last test shows
+ * how a cancel flag set from the progress
  * callback stops a long run.
  */
 #include "archive/backtest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,6 +63,55 @@
         rows.back().digit3 = digit(rng);
     }
     return rows;
+}
+
+// What the per-period values of a result add up to, counted here apart from the engine.
+struct Recount {
+    int64_t judged = 0, hits = 0, misses = 0, skipped = 0;
+    int64_t longestHitRun = 0, longestMissRun = 0;
+    int32_t hitRun = 0, missRun = 0;  // the runs still open after the newest period
+};
+
+// An unjudged period resets both runs, so a streak never spans the skipped periods.
+Recount RecountFlags(const BacktestResult& result) {
+    Recount count;
+    for (size_t r = 0; r < result.predictedSums.size(); ++r) {
+        if (result.predictedSums[r] == kNotJudged) {
+            ++count.skipped;
+            count.hitRun = count.missRun = 0;
+            continue;
+        }
+        ++count.judged;
+        if (result.hitFlags[r]) {
+            ++count.hits;
+            count.missRun = 0;
+            count.longestHitRun = std::max<int64_t>(count.longestHitRun, ++count.hitRun);
+        } else {
+            ++count.misses;
+            count.hitRun = 0;
+            count.longestMissRun = std::max<int64_t>(count.longestMissRun, ++count.missRun);
+        }
+    }
+    return count;
+}
+
+// Checks the totals of a result over `periods` range periods against its per-period values. For
+// ranges whose newest period is judged, or in which none is.
+void ExpectTotalsMatchFlags(const BacktestResult& result, size_t periods) {
+    ASSERT_EQ(result.predictedSums.size(), periods);
+    ASSERT_EQ(result.hitFlags.size(), periods);
+    const Recount count = RecountFlags(result);
+    EXPECT_EQ(result.judged, count.judged);
+    EXPECT_EQ(result.hits, count.hits);
+    EXPECT_EQ(result.misses, count.misses);
+    EXPECT_EQ(result.skippedGap + result.skippedStart, count.skipped);
+    EXPECT_EQ(result.longestHitRun, count.longestHitRun);
+    EXPECT_EQ(result.longestMissRun, count.longestMissRun);
+    const double accuracy =
+        count.judged == 0 ? 0.0 : static_cast<double>(count.hits) / static_cast<double>(count.judged);
+    EXPECT_DOUBLE_EQ(result.accuracy, accuracy);
+    EXPECT_EQ(result.stats, MakeHitStats(static_cast<int32_t>(count.judged),
+                                         static_cast<int32_t>(count.misses), count.hitRun, count.missRun));
 }
 
 // The feed's 110 draws: the views judge drawn periods 1..100, the backtest the last 100
@@ -106,6 +158,7 @@
             ASSERT_EQ(EvaluateAlgorithm(history, formulas, subject.kind, 100), viewStats);
         }
         ASSERT_EQ(result.stats, viewStats);
+        ExpectTotalsMatchFlags(result, draws.size());
         ASSERT_EQ(result.judged, 100);
         // No period is skipped: the ten extra rows cover every draw the first of the last 100
         // forecasts reads.
@@ -148,6 +201,8 @@
         EXPECT_EQ(result.skippedStart, need);  // periods 1..need lack their draws
         EXPECT_EQ(result.skippedGap, need);    // periods 152..151+need would read 150 or 151
         EXPECT_EQ(result.judged, 298 - 2 * need);
+        SCOPED_TRACE(subjects[s].name);
+        ExpectTotalsMatchFlags(result, all.size());
         for (size_t r = 0; r < all.size(); ++r) {
             const int64_t p = all.Period(r);
             // Periods 152..151+need are the ones whose lookback would reach 150 or 151.
@@ -177,36 +232,72 @@
     ASSERT_EQ(between.size(), 50u);
     EXPECT_EQ(between.Period(0), 202);
     const BacktestRun inner = RunBacktest(between, subjects);
-    EXPECT_EQ(inner.results[1].judged, 50);
-    for (size_t r = 0; r < between.size(); ++r)
-        EXPECT_EQ(inner.results[1].predictedSums[r], run.results[1].predictedSums[r + 199]);
-
-    // Longest runs and accuracy agree with the hit flags.
-    const BacktestResult& result = run.results[0];
-    // Recounts from the flags. An unjudged row resets both runs, so a streak never spans the
-    // skipped periods.
-    int64_t hits = 0, longestHit = 0, longestMiss = 0, hitRun = 0, missRun = 0;
-    for (size_t r = 0; r < all.size(); ++r) {
-        if (result.predictedSums[r] == kNotJudged) {
-            hitRun = missRun = 0;
-            continue;
-        }
-        if (result.hitFlags[r]) {
-            ++hits;
-            missRun = 0;
-            longestHit = std::max(longestHit, ++hitRun);
-        } else {
-            hitRun = 0;
-            longestMiss = std::max(longestMiss, ++missRun);
-        }
-    }
-    EXPECT_EQ(result.hits, hits);
-    EXPECT_EQ(result.longestHitRun, longestHit);
-    EXPECT_EQ(result.longestMissRun, longestMiss);
-    EXPECT_DOUBLE_EQ(result.accuracy, static_cast<double>(hits) / static_cast<double>(result.judged));
+    ASSERT_EQ(inner.results.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(subjects[s].name);
+        const BacktestResult& part = inner.results[s];
+        EXPECT_EQ(part.judged, 50);
+        ExpectTotalsMatchFlags(part, between.size());
+        for (size_t r = 0; r < between.size(); ++r) {
+            EXPECT_EQ(part.predictedSums[r], run.results[s].predictedSums[r + 199]);
+            EXPECT_EQ(part.hitFlags[r], run.results[s].hitFlags[r + 199]);
+        }
+    }
+
     // Guards that the run checks above are not trivially met by runs of length one.
-    EXPECT_GT(longestHit, 1);
-    EXPECT_GT(longestMiss, 1);
+    EXPECT_GT(run.results[0].longestHitRun, 1);
+    EXPECT_GT(run.results[0].longestMissRun, 1);
+}
+
+// Ranges whose first periods, or all of them, lack the draws a forecast reads.
+TEST(Backtest, TotalsOnlyTheJudgedPeriodsOfAShortRange) {
+    TempFolder dir;
+    auto archive = OpenArchive(dir / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    std::vector<ArchivedDraw> rows = RandomRows(13, 60, 1);
+    rows.erase(rows.begin() + 29, rows.begin() + 31);  // periods 30 and 31 never archived
+    ASSERT_TRUE(archive->Merge(0, rows).ok());
+    const std::vector<BacktestSubject> subjects = {
+        BacktestSubject::ForPlan(ShippedPlans().front(), PredictionKind::Combination),
+        BacktestSubject::ForAlgorithm(kAlgorithms.front(), PredictionKind::KillCombination)};
+
+    // The last 27 of the 58 periods start at 34, two periods after the gap.
+    const BacktestRun whole = RunBacktest(LoadBacktestDraws(*archive, 0, BacktestRange::All()), subjects);
+    const BacktestDraws last = LoadBacktestDraws(*archive, 0, BacktestRange::Last(27));
+    ASSERT_EQ(last.size(), 27u);
+    ASSERT_EQ(last.Period(0), 34);
+    const BacktestRun run = RunBacktest(last, subjects);
+    ASSERT_EQ(run.results.size(), subjects.size());
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        SCOPED_TRACE(subjects[s].name);
+        const BacktestResult& result = run.results[s];
+        const int64_t need = subjects[s].DrawsRead();
+        EXPECT_EQ(result.skippedGap, need - 2);  // periods 34..31+need would read 30 or 31
+        EXPECT_EQ(result.skippedStart, 0);
+        ExpectTotalsMatchFlags(result, last.size());
+        for (size_t r = 0; r < last.size(); ++r) {
+            EXPECT_EQ(result.predictedSums[r], whole.results[s].predictedSums[r + 31]);
+            EXPECT_EQ(result.hitFlags[r], whole.results[s].hitFlags[r + 31]);
+        }
+    }
+
+    const auto expectNothingJudged = [&](const BacktestDraws& draws, int64_t gap, int64_t start) {
+        const BacktestRun none = RunBacktest(draws, subjects);
+        ASSERT_EQ(none.results.size(), subjects.size());
+        for (const BacktestResult& result : none.results) {
+            EXPECT_EQ(result.judged, 0);
+            EXPECT_EQ(result.skippedGap, gap);
+            EXPECT_EQ(result.skippedStart, start);
+            EXPECT_EQ(result.stats, HitStats{});
+            ExpectTotalsMatchFlags(result, draws.size());
+        }
+    };
+    // An archive that ends at period 33: its last two periods both need a missing draw.
+    ASSERT_TRUE(archive->Merge(1, std::vector<ArchivedDraw>(rows.begin(), rows.begin() + 31)).ok());
+    expectNothingJudged(LoadBacktestDraws(*archive, 1, BacktestRange::Last(2)), 2, 0);
+    // Periods 1..4 alone: even the fourth has only three draws before it.
+    const std::vector<ArchivedDraw> firstFour(rows.begin(), rows.begin() + 4);
+    expectNothingJudged(BacktestDraws(firstFour, 0, 1), 0, 4);
 }
 
 TEST(Backtest, ReportsProgressAndStopsWhenCancelled) {
@@ -234,6 +325,11 @@
     ASSERT_GT(reports.size(), 10u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 20000 * 72);
+    ASSERT_EQ(whole.results.size(), subjects.size());
+    for (size_t s = 0; s < subjects.size(); ++s) {
+        SCOPED_TRACE(subjects[s].name);
+        ExpectTotalsMatchFlags(whole.results[s], draws.size());
+    }
 
     std::atomic<bool> cancel{false};
     reports.clear();
